The conflict tests read back only the names once the resolved changes are sent, so a quantity that gets lost or overwritten on the way to the file goes unnoticed, even where the quantity is what clashed. Resolving a field with a typed value and taking the server's side for everything still open are not tested at all. Please check the quantities on disk next to the names, and cover both of these choices from the keyboard through to the file, including what the panel reports after sending. A wrong choice here silently destroys somebody's data.

The conflict tests end by comparing `file.Names()` with an expected list. That proves what happened to the `name` column and says nothing about `qty`. The comment in the many-rows test even admits that the quantity kept for row 2 does not show in the list. So the clash on that row is resolved and sent, but its result is never compared with anything.

The one-row test has the same hole. It expects the names `theirs`, `item 2`, `item 3` and a pending count of 0. The user also changes the quantity of row 1 from 10 to 99, and that value is supposed to travel along with the name taken from the server.

Suppose the send wrote the name but left the quantity at 10. Under the present lines the names still match, and the pending count can still be 0, so the test passes. With the quantities compared as well, the file gives `10`, `20`, `30` where `99`, `20`, `30` is expected, and the test fails at the right place.

In the many-rows test the expected quantities are `10`, `21`, `30`, `40`. The 21 is the user's value, kept over the server's 22. The 30 belongs to row 3, which is deleted in the file and comes back through keeping mine. It shows that the re-inserted row carries its untouched quantity too, and not only the edited name.

The fixture has a reader for names and none for quantities, and I want to keep this work inside the test source. The fixture does offer `path()`, so a small function `Quantities` can open the file over its own named connection and select `qty` in id order. Reading `qty` from the recordset would be shorter, but it would only show what the client believes. The question here is what reached the disk.

Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. The function therefore keeps both in an inner block and calls `removeDatabase` after that block ends. Each call registers the connection afresh and cleans it up, so a fixed name is enough as long as the calls do not nest, and they do not.

The second need is the choices themselves. The panel's interface documents Alt+V for a typed value and Alt+L for taking theirs everywhere, and it has a `sent` signal whose argument is true when the server took every change. These are the parts of conflict resolution that I want to pin down with two new cases.

For the typed value I let both fields of row 1 clash. The name goes from `item 1` to `mine` here and to `theirs` in the file, and the quantity goes from 10 to 99 here and to 50 in the file. Both fields then wait for a choice. With two open fields, the test can also show that a choice applies to the selected field alone. If the name were the only open field, an implementation that ignored the selection would pass.

After typing `agreed` and pressing Alt+V, exactly one field must carry `Resolution::kTyped`, and the row must not be resolved yet, because the quantity is still open. Selecting the second field and pressing Alt+M then completes the row. I count the typed fields again at that point, so that keeping mine for the quantity cannot quietly replace the typed name. The file must end with `agreed` and 99.

The value box has no accessor on the panel. The panel's header declares a single `QLineEdit`, so `findChild<QLineEdit*>()` finds it without any change to the panel, and an assertion stops the test cleanly if it is missing. I select its whole content before typing, because selecting a field may put some text into the box, and that text must not end up in front of `agreed`.

For theirs on all rows I reuse the three kinds of clash from the many-rows test: a name, a quantity, and a row deleted in the file. I add one twist, which is that the user also changes the quantity of row 1 to 11 and nobody else touches it. The rule in `ConflictSet` is that a field only the user changed is kept without asking, so the choice for all must leave it alone.

That twist also gives the send something to do. Once theirs is taken, rows 2 and 3 have nothing left to send and only row 1 is pending, so the count is 1. After sending, the names are `theirs 1`, `item 2`, `item 4` and the quantities are `11`, `22`, `40`. If the choice wrongly covered the user's own field, the first quantity would be 10. The recordset must also be down to three rows, because taking theirs drops the row that the file no longer has.

Timing follows the pattern already used in these tests. A mnemonic clicks its button a moment later, so each key press is followed by `WaitFor` on the state it should produce. For the send I wait on the signal count instead of the pending count, because the signal comes after the send and its argument is then ready to check. The other expectations follow once that wait is over.

Both new cases keep a `ModalWatcher` alive and expect it to have seen nothing, so an error box would fail the test and not hang it. I leave out a row that someone changes again between the choice and the send. The set's description calls that a new conflict, but whether a message box appears as well still has to be checked, and I do not want to fix a guess in a test. The existing expectations all stay, and the two comments that describe the coverage are brought up to date.

@@ -1,6 +1,7 @@
 // The conflict panel and the pending-changes view over a real SQLite file, on the
 // offscreen platform: only the fields that differ, three columns with the changes
-// highlighted, choices made from the keyboard and sent, a deleted row offered as a
+// highlighted, choices made from the keyboard (mine, theirs, a typed value, one choice
+// for all) and sent, names and quantities read back from the file, a deleted row offered as a
 // whole; every kind of pending change listed and reverted; the question before a
 // delete. Each view is also saved as a screenshot.
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ostrel/qt/conflict_panel.h"
 #include "ostrel/qt/ostrel_widget.h"
@@ -24,6 +29,25 @@
 
 namespace ostrel::qt {
 namespace {
+
+// The quantities on disk, in id order: what SqliteFile::Names is for the names. Read over a
+// connection of its own, so only what really reached the file is seen.
+QStringList Quantities(const test::SqliteFile& file) {
+  const QString connection = QStringLiteral("quantities");
+  QStringList quantities;
+  {
+    // The database and the query must be gone before their connection is removed.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file.path());
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    q.exec("SELECT qty FROM items ORDER BY id");
+    while (q.next())
+      quantities << q.value(0).toString();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return quantities;
+}
 
 // One window in which the toolbar widget, an editor, the conflict panel and the pending view all
 // work on the same recordset. The raw pointers are children of the window and live as long as it
@@ -124,6 +148,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // Send
   EXPECT_TRUE(test::WaitFor([&] { return v.RS().PendingCount() == 0; }));
   EXPECT_EQ(file.Names(), (QStringList{"theirs", "item 2", "item 3"}));
+  EXPECT_EQ(Quantities(file), (QStringList{"99", "20", "30"})) << "my own change went along";
   EXPECT_EQ(v.RS().PendingCount(), 0u);
   EXPECT_EQ(watcher.seen(), 0);
 }
@@ -155,8 +180,85 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(test::WaitFor([&] { return v.RS().PendingCount() == 0; }));
   // Keeping mine overwrites the name in row 1 and puts the deleted row 3 back into the file with
-  // the edited name. The qty kept for row 2 does not show in this list.
+  // the edited name and its old qty. The qty kept for row 2 shows in the second list.
   EXPECT_EQ(file.Names(), (QStringList{"mine 1", "item 2", "mine 3", "item 4"}));
+  EXPECT_EQ(Quantities(file), (QStringList{"10", "21", "30", "40"}));
+  EXPECT_EQ(v.RS().PendingCount(), 0u);
+  EXPECT_EQ(watcher.seen(), 0);
+}
+
+TEST(ConflictViews, ATypedValueSettlesTheSelectedFieldOnly) {
+  test::SqliteFile file(3);
+  Views v(file);
+  v.Edit(1, "name", Variant("mine"));
+  v.Edit(1, "qty", Variant(99));
+  file.Exec("UPDATE items SET name = 'theirs', qty = 50 WHERE id = 1");
+  v.Conflicts();
+  // Both sides changed both fields, so each of them waits for a choice of its own.
+  ASSERT_EQ(v.Column(0), (QStringList{"Name", "Quantity"}));
+  EXPECT_EQ(v.Column(3), (QStringList{"theirs", "50"}));
+  EXPECT_EQ(v.Column(4), (QStringList{"choose", "choose"}));
+  const auto row = [&]() -> const RowConflict& { return v.bar->bar().Conflicts().Rows()[0]; };
+  const auto typed_fields = [&] {
+    return std::count_if(row().fields.begin(), row().fields.end(), [](const FieldConflict& f) {
+      return f.resolution == Resolution::kTyped;
+    });
+  };
+  // The value box is the panel's only line edit.
+  auto* box = v.panel->findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+
+  test::ModalWatcher watcher(test::PressEscape);  // none is expected
+  QTableWidget* t = v.panel->fieldTable();
+  t->selectRow(0);  // Name
+  box->setFocus();
+  box->selectAll();  // whatever the box holds is replaced by the typing
+  QTest::keyClicks(box, QStringLiteral("agreed"));
+  QTest::keyClick(box, Qt::Key_V, Qt::AltModifier);  // Use the typed value
+  ASSERT_TRUE(test::WaitFor([&] { return typed_fields() == 1; }));
+  EXPECT_FALSE(row().resolved) << "the quantity still waits";
+  t->selectRow(1);                                                           // Quantity
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);  // Keep mine
+  ASSERT_TRUE(test::WaitFor([&] { return row().resolved; }));
+  EXPECT_EQ(typed_fields(), 1) << "the name keeps its typed value";
+
+  QSignalSpy sent(v.panel, &ConflictPanel::sent);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // Send
+  ASSERT_TRUE(test::WaitFor([&] { return sent.count() == 1; }));
+  EXPECT_TRUE(sent.at(0).at(0).toBool()) << "the server took every change";
+  EXPECT_EQ(file.Names(), (QStringList{"agreed", "item 2", "item 3"}));
+  EXPECT_EQ(Quantities(file), (QStringList{"99", "20", "30"}));
+  EXPECT_EQ(v.RS().PendingCount(), 0u);
+  EXPECT_EQ(watcher.seen(), 0);
+}
+
+TEST(ConflictViews, TakeTheirsForAllKeepsWhatOnlyIChanged) {
+  test::SqliteFile file(4);
+  Views v(file);
+  v.Edit(1, "name", Variant("mine 1"));
+  v.Edit(1, "qty", Variant(11));  // nobody else touches this one
+  v.Edit(2, "qty", Variant(21));
+  v.Edit(3, "name", Variant("mine 3"));
+  file.Exec("UPDATE items SET name = 'theirs 1' WHERE id = 1");
+  file.Exec("UPDATE items SET qty = 22 WHERE id = 2");
+  file.Exec("DELETE FROM items WHERE id = 3");
+  v.Conflicts();
+  ASSERT_EQ(v.panel->rowList()->count(), 3);
+
+  test::ModalWatcher watcher(test::PressEscape);  // none is expected
+  v.panel->rowList()->setFocus();
+  QTest::keyClick(v.panel->rowList(), Qt::Key_L, Qt::AltModifier);  // Take theirs for all
+  ASSERT_TRUE(test::WaitFor([&] { return v.bar->bar().Conflicts().UnresolvedCount() == 0; }));
+  // Rows 2 and 3 are as the file has them; row 1 still carries the qty that was no conflict.
+  EXPECT_EQ(v.RS().PendingCount(), 1u);
+  EXPECT_EQ(v.RS().RecordCount(), 3) << "the row deleted in the file is dropped here too";
+
+  QSignalSpy sent(v.panel, &ConflictPanel::sent);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // Send
+  ASSERT_TRUE(test::WaitFor([&] { return sent.count() == 1; }));
+  EXPECT_TRUE(sent.at(0).at(0).toBool());
+  EXPECT_EQ(file.Names(), (QStringList{"theirs 1", "item 2", "item 4"}));
+  EXPECT_EQ(Quantities(file), (QStringList{"11", "22", "40"}));
   EXPECT_EQ(v.RS().PendingCount(), 0u);
   EXPECT_EQ(watcher.seen(), 0);
 }
